velkora-cli generate runs the QTaper query anew for every element of the project, even when many elements use the same taper schedule. Large models usually share a few schedules, so most of those queries fetch rows that the same run has already read, and on a server database each repeat probably costs a round trip.

Please make one generate run read each taper schedule from the store a single time, however many elements refer to it. The model files must stay byte for byte the same for every target, and a failing query must still be reported as it is today.

GenerateVerb builds a SqlModelSource on the connection and puts it straight into the ModelJob that the target's writer receives. The writer gets its sections through SectionsOfSchedule, and SqlModelSource answers each such call by running the prepared QTaper statement again. The store's own header says that QCalc and QTaper are run again for every project and element. The cost of a run therefore grows with the number of elements, although the data behind the calls grows only with the number of distinct schedules.

Take a project with twelve elements that all carry ID_TAPER 3, and a writer that asks once per element. Under the present lines QTaper runs twelve times and returns the same sections each time. With the new lines it runs once, and the other eleven requests are answered from memory. If six elements carry the schedules 1, 2, 2, 2, 1, 2 in that order, six runs become two. If a writer asks more than once per element, the saving is larger, because the number of queries no longer depends on how often the writer asks.

Keeping the rows is sound here because of where the source lives. GenerateVerb holds a ReadSnapshot from before the project row is read until the writer returns, so a second QTaper run for the same schedule cannot see anything the first one did not. Outside a snapshot the same idea could mix two states of the store. I therefore put the remembered rows in a local object of GenerateVerb, created after the snapshot and destroyed before it, and say so in the comment on the class.

I considered putting this into SqlModelSource itself. That class promises only that it must not outlive its connection; it says nothing about a snapshot, so another user of it might keep one across writes and would then get stale sections. ModelSource is already an abstract interface, and ModelJob takes a reference to it, so a small class in this file, ScheduleMemo, can stand between the writer and the SQL source. The writers and the store need no change, and the verb that knows its snapshot is the one that relies on it.

The lookup compares idTaper with the operator== of DbValue and walks a vector. DbValue offers no ordering and no hash, and writing one for its four kinds would be more code than the problem deserves. A model has few distinct schedules, and comparing a few small values is far cheaper than executing a statement. In the worst case, where every element has its own schedule, QTaper runs as often as today and the walk adds only a short series of comparisons.

The equality of DbValue is strict about the kind of value: an Integer 1 and a Real 1.0 are different. Such a pair would be read as two schedules, which costs one extra query but cannot hand out wrong rows. A NaN never equals itself, so it is simply queried each time. A null idTaper equals another null, and the interface says that a null matches nothing, so the remembered answer is the same empty list that the query gives. An unknown schedule behaves alike: its empty result is kept and returned again.

Failures keep their place. The first request for a schedule still goes to the store at the moment the writer asks, so nothing is read ahead, and a bad schedule late in the model does not displace an earlier error. If the query throws, the exception leaves SectionsOfSchedule before the entry is appended, so no half-read schedule is remembered. ElementsOfProject is passed through unchanged, since the element rows are not the repeated part. Each caller still receives its own copy of the sections, as the interface returns them by value, so a writer that alters its vector cannot disturb the next element.

A test should run generate through RunCli on a project where several elements share one schedule and others use a second one, interleaved, and compare the file with the text the writers produce from the plain source. One element with a null ID_TAPER belongs in that project too, provided the target accepts it. The query count is harder to pin down, because ScheduleMemo is local to this file. The identical output is the property that matters to users, and the single read per schedule follows directly from the lookup.

@@ -2,12 +2,14 @@
 // velkora-cli generate: the model of one project, as the window writes it.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "CliSupport.h"
 #include "CliVerbs.h"
 #include "GenerationQueries.h"
 #include "ModelArguments.h"
+#include "ModelSource.h"
 #include "ModelTargets.h"
 #include "ReadSnapshot.h"
 #include "StoreFileGuard.h"
@@ -67,6 +69,38 @@
     return request;
 }
 
+// Passes the store's rows on, but runs QTaper only once for each taper schedule: the elements of
+// a model mostly share a few schedules, and the writers ask for the sections element by element.
+// The rows kept are right only while the store reads the same, so it must not outlive the
+// ReadSnapshot it is used in.
+class ScheduleMemo : public ModelSource {
+  public:
+    explicit ScheduleMemo(ModelSource& store) : store_(store) {}
+
+    std::vector<ElementRow> ElementsOfProject(const DbValue& idProject) override {
+        return store_.ElementsOfProject(idProject);
+    }
+
+    // A query that throws leaves nothing behind, so no schedule is kept half read.
+    std::vector<TaperSection> SectionsOfSchedule(const DbValue& idTaper) override {
+        // A model has few schedules, so a walk over them costs far less than a query.
+        for (const Schedule& known : schedules_) {
+            if (known.idTaper == idTaper) return known.sections;
+        }
+        schedules_.push_back(Schedule{idTaper, store_.SectionsOfSchedule(idTaper)});
+        return schedules_.back().sections;
+    }
+
+  private:
+    struct Schedule {
+        DbValue idTaper;
+        std::vector<TaperSection> sections;
+    };
+
+    ModelSource& store_;
+    std::vector<Schedule> schedules_;  // in the order first asked for
+};
+
 }  // namespace
 
 // Runs the same writers as the window's Generate command; prints nothing
@@ -82,7 +116,10 @@
     // state.
     const ReadSnapshot snapshot(connection.Db());  // the whole model from one state of the store
     const ProjectRow project = ChosenProject(connection.Db(), request.parsed);
-    SqlModelSource source(connection.Db());
+    SqlModelSource store(connection.Db());
+    // Within the snapshot a schedule reads the same every time, so one reading serves all its
+    // elements.
+    ScheduleMemo source(store);
     const ModelJob job{project, source, request.axis, request.marks};
     // PathBytes restores the non-UTF-8 bytes of the file name as the user typed them.
     request.target->write(PathBytes(request.output), job, request.nec);
